The filter benchmarks measure one grid size only, 100,000 rows. A result therefore cannot show whether the time of a filter run grows in step with the rows, or how much of it is a fixed cost that also weighs on a small register. Please measure each of the five benchmarks at 1,000, 10,000 and 100,000 rows, with the row rate worked out from the size in use. Preparing the rows must stay outside the timed loop. The reported names will then carry the row count, so results saved under the old names need matching by hand.

Today kRows is a compile-time constant of 100000, and three things depend on it: the cell reservation, the loop that generates the rows, and the row rate in Run. The five registrations pass no argument, so each benchmark yields one figure for one size. A single figure cannot separate the cost per row from a cost paid once per call.

That distinction matters for ApplyFilters. The comment in RowFilters.h says that lookups against tables run once per filter, before the rows are stepped through. At 100,000 rows such preparation is spread so thinly that it probably disappears in the row rate. At 1,000 rows it would show up as a lower rate, and growth worse than linear would show up as a rate that falls at the large end.

I make the row count a benchmark argument instead of adding copies of the five functions. The functions only hand their filter list to Run, and Run already receives the benchmark::State, so bs.range(0) is available there and the functions need no change. Range with a multiplier of 10 between 1000 and 100000 gives exactly 1000, 10000 and 100000. The two bounds become named constants, so that the five registrations cannot drift apart.

The store needs more care. The obvious route is one Store per size, but the base constructor calls SetAllData with its own registry and then fetches ldtable0. With several stores alive, the global registry would be the one set last, and DataSets.h describes ldtable0 as the next free register table, so a second store might not get the same slot. I therefore keep the single static Store and exchange the grid inside it.

The generation code moves from the constructor into a static function that takes the count and returns the cells. ShowFirst then gives the item set a grid with that many rows. Row i depends only on i, so the small grid is the beginning of the large one. Row 3 has the amount "3-18" and row 4 has "4,4" at every size. The names repeat every 8 rows and the codes every 6, so even 1,000 rows contain the full mix many times over, and the rates of the sizes can be compared fairly.

When the size changes, the old grid has to go before the new one arrives. Otherwise the item set would collect grids, and the result would depend on which one counts as current. RemoveCurrentGrid does this, and there is only ever one grid to remove. The grid member is a raw pointer to an object that AddGrid takes over, so it probably dangles after the removal. I set it to nullptr, and ShowRows then points it at the new grid. On the first call the pointer is still nullptr, and nothing is removed.

The filter list belongs to the items table and not to the grid, so conditions from the previous benchmark would still be set while the grids are exchanged. I clear the list first, so that a new grid is always added under the same conditions as the first one was, with no filters. Run assigns its own list afterwards in any case, so the measured filters are exactly those the benchmark passes.

The library may call a benchmark function several times while it looks for a suitable iteration count. ShowFirst therefore returns at once when the grid already has the wanted number of rows. The price is that the rows are generated again whenever the size changes, which in the normal order means that each of the five benchmarks builds three grids. This lengthens the whole run but not the figures, because Run calls TheStore before the loop over bs. Keeping all three grids would avoid the work, but TVisualData offers no way to choose one of several grids as the current one.

Take BM_TextContains as an example. Under the present lines it runs once over 100,000 rows, and its rate is 100000 times the iterations over the elapsed time. Under the new lines it runs as BM_TextContains/rows:1000, BM_TextContains/rows:10000 and BM_TextContains/rows:100000. For the first of these the numerator is 1000 times the iterations. Had the constant stayed in the rate, the small grid would have claimed a rate 100 times too high, so this line must change together with the registrations.

The visible counter remains an absolute count taken from the tree. For BM_NoFilter I expect it to equal the row count of the line, since nothing is filtered out, so it also serves as a quick check that the right grid is in place. For the other benchmarks it should grow roughly with the size, because the row mix is periodic. It need not be an exact multiple, since the amounts use longer periods such as 97.

I considered asking the library for a complexity fit as well. It would add two more result lines per benchmark, and the fit would be dominated by the largest size, which is the one that hides a fixed cost. The existing rows/s counter answers the question more directly: equal rates at the three sizes mean linear growth. The unit stays at milliseconds so that the figures of one benchmark can be read side by side.

The visible effect for anyone using the program is in the names. A filter such as BM_NoFilter still selects the benchmark, now with three lines, while a pattern that ends right after the old name selects nothing. There is no separate test to extend here. What should be checked is that one full run prints fifteen results, that BM_NoFilter reports 1000, 10000 and 100000 visible rows, and that running a single size by itself gives the same visible counts as the full run, which shows that exchanging the grid leaves nothing behind.

@@ -1,8 +1,11 @@
-// Filtering the grid of a register table of 100,000 item rows by the
-// conditions of a view: a text contained in the product name, a numeric
-// range of the amount (written as numbers and as ranges such as 10-20),
-// a hazard-statement code list, and the three together. The grid's shown
-// texts are in place, as after the grid has shown its rows once.
+// Filtering the grid of a register table by the conditions of a view, at
+// 1,000, 10,000 and 100,000 item rows: a text contained in the product
+// name, a numeric range of the amount (written as numbers and as ranges
+// such as 10-20), a hazard-statement code list, and the three together.
+// The grid's shown texts are in place, as after the grid has shown its
+// rows once. Equal row rates at the three sizes mean that the time grows
+// with the rows; a lower rate at the small size shows a cost paid once a
+// run, a lower rate at the large size a growth worse than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -26,34 +29,57 @@
 // Measures ApplyFilters on one store of generated rows that the benchmarks share. Contains,
 // Compare and CodeList each make an active filter record for one column; a benchmark passes a list
 // of them to Run, which puts it on the items table and applies it again in each iteration. The
-// visible count left in the grid's tree is then reported beside the row rate.
-constexpr int kRows = 100000;
+// visible count left in the grid's tree is then reported beside the row rate. The number of rows is
+// the benchmark's argument; the sizes go from kFewestRows to kMostRows in steps of kRowsStep times.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
 struct Store : bench::TRegisterBenchStore {
-  Store() {
+  int rows = 0;  // rows of the grid in place; 0 before the first grid
+
+  // The cells of rows 1..count. A row depends on its number alone, so a smaller grid holds the
+  // first rows of a larger one.
+  static std::vector<std::optional<std::string>> Cells(int count) {
     const char* names[] = {"Acetone technical", "Ethanol 96 %",      "Sodium hydroxide",       "Acetic acid 80 %",
                            "Toluene",           "Isopropyl alcohol", "Hydrochloric acid 35 %", "Paint thinner S 6300"};
     const char* codes[] = {"H225, H319, H336", "H314, EUH071", "H302, H312, H332", "EUH031", "", "H226, H304, H315"};
     std::vector<std::optional<std::string>> cells;
-    cells.reserve(static_cast<size_t>(kRows) * 4);
+    cells.reserve(static_cast<size_t>(count) * 4);
     // Four cells a row, in the order of the names given to ShowRows. Row 3 has the amount "3-18",
     // as every third row holds a range 15 wide; row 4 has "4,4", with a decimal comma, and an
     // empty code list.
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
       cells.emplace_back(std::to_string(i));
       cells.emplace_back(std::string(names[i % 8]) + " lot " + std::to_string(i));
       cells.emplace_back(i % 3 == 0 ? std::to_string(i % 50) + "-" + std::to_string(i % 50 + 15)
                                     : std::to_string(i % 97) + "," + std::to_string(i % 10));
       cells.emplace_back(codes[i % 6]);
     }
-    ShowRows({"ID", "nazev_prod", "mnozstvi", "hvety"}, std::move(cells));
+    return cells;
+  }
+
+  // Gives the items table a grid of rows 1..count in place of the one it had; nothing to do when
+  // the grid in place has that size.
+  void ShowFirst(int count) {
+    if (count == rows) return;
+    // Every grid is added as the first one was: without filters and as the only grid.
+    items->Filters.clear();
+    if (grid) {
+      items->RemoveCurrentGrid();
+      grid = nullptr;
+    }
+    ShowRows({"ID", "nazev_prod", "mnozstvi", "hvety"}, Cells(count));
+    rows = count;
   }
 };
 
-// Built on the first call and kept, so the rows are made once; Run makes that call before its
+// One store for all sizes, as a store makes its registry the global one. It is built on the first
+// call and kept; its rows are made again only when the size changes. Run makes the call before its
 // timed loop.
-Store& TheStore() {
+Store& TheStore(int rows) {
   static Store store;
+  store.ShowFirst(rows);
   return store;
 }
 
@@ -92,8 +118,9 @@
 }
 
 void Run(benchmark::State& bs, const TFilterRecords& filters) {
-  Store& s = TheStore();
-  // Replaces the whole list, as the shared store still holds the filters of the benchmark run
+  const int rows = static_cast<int>(bs.range(0));
+  Store& s = TheStore(rows);
+  // Replaces the whole list, as the shared store may still hold the filters of the benchmark run
   // before.
   s.items->Filters = filters;
   for (auto _ : bs) {
@@ -101,7 +128,7 @@
     benchmark::DoNotOptimize(s.grid->tree.VisibleCount());
   }
   bs.counters["visible"] = s.grid->tree.VisibleCount();
-  bs.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(bs.iterations()),
+  bs.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(bs.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 
@@ -116,9 +143,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_NoFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextContains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumericRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewConditions)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at every size and is reported with it, as in BM_NoFilter/rows:1000.
+BENCHMARK(BM_NoFilter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextContains)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericRange)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCodes)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewConditions)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
